The checks that compare the rows a page shows with the rows built from what the headset holds, after DEFAULT then SAVE and after a click then SAVE, pass over any row that only one side has. Such a row should count as a fault and be named in the report, because a setting missing on one side is as wrong as a differing value.

Both comparisons walk the two row lists with a loop that stops at the end of the shorter one. In CheckDefaultsAreHeld the lists are shown and fromHeadset, and in ClickEverythingAndSave they are kept and onHeadset. Only rows present in both lists are compared, so a surplus row on either side adds nothing to faults. If the rest match, the case passes although the two grids are not the same.

Take a page that shows "A = Enable" and "B = Disable" while the grid built from the headset's record has only "A = Enable". Today the loop compares row 0, finds it equal and stops, so faults stays empty. With the new comparison, row 1 is reported as showing "B = Disable" while the headset holds no row. When both sides have row 1 but the headset's reads "B = Enable", the message keeps its present wording, with both values in quotes.

I could add a size test after each loop, but a bare count would not say which setting is missing, and the same logic would then stand twice. The two loops already build the same message, so one shared function that runs until both lists are exhausted is simpler. It puts present rows in quotes and writes an absent one as no row without quotes, so an absent row can never equal a real one. In CheckDefaultsAreHeld the result has to be appended, because HeldAfterSave may already have put a failed save into faults. In ClickEverythingAndSave it can initialise faults directly.

The stricter comparison should hold for the program as it stands. The grid builder keeps row numbers fixed per product and firmware, and both grids in each comparison are built from the same inputs, so their lengths should agree. What the checks now pin down is that this stays true when the two records differ: a row that comes or goes with a setting's value fails the test and is named by its number and text.

@@ -589,6 +589,22 @@
         return PutBack(record, kept, unedited);
     }
 
+    // The rows the page shows otherwise than the headset holds them, a row that
+    // only one of the two has among them.
+    static std::string RowFaults(const std::vector<std::string>& shown, const std::vector<std::string>& held)
+    {
+        std::string faults;
+        for (size_t row = 0; row < shown.size() || row < held.size(); ++row)
+        {
+            const std::string page = row < shown.size() ? "\"" + shown[row] + "\"" : "no row";
+            const std::string headset = row < held.size() ? "\"" + held[row] + "\"" : "no row";
+            if (page != headset)
+                faults += " row " + std::to_string(row) + " shows " + page + ", the headset holds " +
+                          headset + ";";
+        }
+        return faults;
+    }
+
     // DEFAULT as the page runs it on a page entered with the headset's record,
     // then SAVE: a grid built from what the headset then holds shows every row
     // as the page showed it.
@@ -602,10 +618,7 @@
         const DeviceSettings held = HeldAfterSave(working, faults);
         BuildSettingsGrid(grid, held, inputs);
         const std::vector<std::string> fromHeadset = Shown();
-        for (size_t row = 0; row < shown.size() && row < fromHeadset.size(); ++row)
-            if (shown[row] != fromHeadset[row])
-                faults += " row " + std::to_string(row) + " shows \"" + shown[row] +
-                          "\", the headset holds \"" + fromHeadset[row] + "\";";
+        faults += RowFaults(shown, fromHeadset);
         if (!faults.empty())
             unheldDefaults.push_back(Describe(device) + ", " + kHeadsetNames[headset] +
                                      ", DEFAULT then SAVE:" + faults);
@@ -766,11 +779,7 @@
             const std::vector<std::string> kept = Shown();
             BuildSettingsGrid(grid, held, inputs);
             const std::vector<std::string> onHeadset = Shown();
-            std::string faults;
-            for (size_t row = 0; row < kept.size() && row < onHeadset.size(); ++row)
-                if (kept[row] != onHeadset[row])
-                    faults += " row " + std::to_string(row) + " shows \"" + kept[row] +
-                              "\", the headset holds \"" + onHeadset[row] + "\";";
+            const std::string faults = RowFaults(kept, onHeadset);
             if (!faults.empty())
                 unheldClicks.push_back(Describe(device) + ", " + name + ", row " + std::to_string(click.row) +
                                        (list               ? " line " + std::to_string(click.line)
